What the trends chart knows about moisture, density and temperature is spread over separate functions: the day file cell, the axis title and format, the live value, and the hint's digits and unit. Some of these count quantities from zero and others from one, and the cells are bare numbers although the detailed columns already have names. Changing or adding a quantity means finding every spot, and a missed one goes unnoticed. Please have each quantity described once in this file, with axis, hint, live points and loaded points all relying on that description. Everything the chart shows today must stay the same.

The chart works with three quantities, and the present code describes them in four unrelated spots. ValueColumn turns the loaders' code q into a cell of a day file line. SetAxes holds a function-local table with title, step, decimals and grouping. AddTrendPoint has a switch that picks Moisture, Density or Temperature from the record. HintText has another switch for the number of significant digits and the unit. None of the four refers to any of the others.

The spots do not even agree on how to number a quantity. ValueColumn accepts 1, 2 and 3, while SetAxes, AddTrendPoint and HintText all test `controlValue_` against 0, 1 and 2. A comment in AddTrendPoint has to warn the reader about this difference. Someone who changes density must therefore look for case 2 in one function, case 1 in two others and the second row of a table in the fourth.

Nothing ties these pieces together, so a mistake in one of them is silent. Each spot has its own fallback for an unknown value: -1 from ValueColumn, an untouched axis title and format in SetAxes, an empty y in AddTrendPoint, and a bare number in HintText. If a fourth quantity were added to the axis table and the range check there, but forgotten in AddTrendPoint, the chart would get a correct axis and no live points at all, with no compiler error to point at the omission.

The cells are a second weak point. ValueColumn returns the literals 3, 4 and 6 with a short remark beside each. measurementrecord.h, which this file includes, already declares kDetailedMoisture, kDetailedDensity and kDetailedT2 with exactly those values, and its comments say that the day files share the detailed columns. Using the names means that the chart follows the record if that layout is ever changed there.

I want one row per quantity that holds everything these four spots need: the column, the axis title, step, decimals and grouping, the hint's unit and digits, and a way to get the live value from a MeasurementRecord. The rows stand in the order of `controlValue_`, because that is the setting the chart keeps and three of the four users already index by it. The table goes in the unnamed namespace, so the class declaration and its callers are not affected.

The live value is the only part that is not plain data. I considered leaving its switch in AddTrendPoint and moving just the constants, but then adding a quantity would still need work in two spots, and the forgotten live points would remain possible. A plain function pointer filled from a captureless lambda is enough. It allows the table to stay constexpr, and it needs neither std::function nor a class hierarchy for three fixed entries.

Moisture and Density already return std::optional<double>, which is empty when the message's quantity type names something else. Temperature returns a plain double, so its lambda wraps the result in an optional. Every row then has the same signature, and AddTrendPoint keeps one emptiness check for all three quantities. A density channel still adds nothing while the chart shows moisture.

The lookup is a small function that returns a pointer to the row, or null when the number is outside the table. It takes the bound from the size of the table and not from a written 3, so a further row is picked up without changing any check. I prefer null to a neutral default row, because the four users react to an unknown quantity in different ways, and a default row would have to imitate all of them.

The loaders' q must keep its one-based meaning, since it is part of the public interface and the settings code passes it when a change of quantity reloads a file or an archive day. LoadBytesToSeries therefore subtracts one in a single, commented place. Renumbering q would look tidier, but it would silently shift the quantity for every existing caller, and that is not worth the gain.

Take density as an example. With q equal to 2, ValueColumn gives 4 today, and the scan parses cell 4 of each line. Afterwards q - 1 gives 1, and the row with that index holds kDetailedDensity, which is also 4. With `controlValue_` at 1, HintText for 1234.5 formats with five significant digits and adds the unit, so a Russian locale reads "1234,5 кг/м3" both before and after.

Now take a value that names no quantity. With q equal to 0 or 4, ValueColumn returns -1 today, and the scan records each line's name but adds no points. The lookup gets -1 or 3, returns null, and the callback leaves at the same position, after the name has been taken. With `controlValue_` at 7, SetAxes still sets the range and emits LookChanged while the title, step and format stay, and HintText still gives the number alone with four digits.

I keep the axis title and the hint's unit as two complete texts, although the title ends with the unit as well. Building the title from a name and a unit would remove a few characters of repetition, but it would also make the visible texts depend on how they are joined. Both texts now stand in the same row, so a difference between them is easy to notice. The leading space of the unit stays inside the text for the same reason.

A test should pin down that the quantities agree across all the paths. For each `controlValue_` from 0 to 2, it can call SetAxes and compare the title, step, decimals and grouping, add a live record, load a short day file with q one higher, and check the hint text. It is worth giving the loaded cells 3, 4 and 6 different numbers, so that a swapped column shows up at once. One more case with an unknown quantity should check that the name is still read and that no point appears.

No other file has to change, because the signatures, the signals and the meaning of both numberings stay as they are. The comments do need attention: the remark on ValueColumn about names without points belongs beside the lookup in LoadBytesToSeries, and the warning about the two numberings belongs there too, where the conversion takes place. I also mention the table in the overview at the top of the file, since that is where a maintainer who wants to add a quantity will probably start reading.

@@ -7,7 +7,7 @@
  * and `archiveDay_`, and live points are accepted only in the first. Visibility lives in the
  * host's channel settings; `savedVisible_` keeps the live chart's set across file views so
  * ShowTodayTrends can restore it. The widget follows through SeriesReset, PointAdded and
- * LookChanged.
+ * LookChanged. Whatever differs between moisture, density and temperature stands in `kQuantities`.
  */
 #include "trendchart.h"
 #include "logging.h"
@@ -37,17 +37,37 @@
     0x008080, 0x808080, 0xA00000, 0x008000, 0xFF80FF, 0x00FF80, 0x804000, 0x0CE0F1, 0x808000, 0x804000,
 };
 
-// Cell of the detailed row and of a day file line that holds quantity q (1..3); -1 for none.
-int ValueColumn(int q) {
-    // Maps the loaders' one-based quantity code to a cell index, so q = 2 reads cell 4; any other
-    // q gives -1, and LoadBytesToSeries then takes only the series name from the file and adds no
-    // points.
-    switch (q) {
-    case 1: return 3;  // moisture
-    case 2: return 4;  // density
-    case 3: return 6;  // T2
-    default: return -1;
-    }
+// What the chart knows about one quantity: where a day file line holds it, how the value axis and
+// the value hint show it, and how a live measurement yields it.
+struct TrendQuantity {
+    int column;  // cell of the detailed row and of a day file line
+    const char* axisTitle;
+    double axisStep;
+    int axisDecimals;  // "##0.00", "# ##0.0", "##0.0"
+    bool axisGrouped;
+    const char* hintUnit;  // with the blank that parts it from the number
+    int hintDigits;        // significant digits
+    // Empty when the measurement does not carry the quantity.
+    std::optional<double> (*liveValue)(const MeasurementRecord& record);
+};
+
+// In the order of `controlValue_`: moisture, density, temperature (T2).
+constexpr TrendQuantity kQuantities[] = {
+    {kDetailedMoisture, "Влажность, %", 0.01, 2, false, " %", 4,
+     [](const MeasurementRecord& record) { return record.Moisture(); }},
+    {kDetailedDensity, "Плотность, кг/м3", 0.1, 1, true, " кг/м3", 5,
+     [](const MeasurementRecord& record) { return record.Density(); }},
+    {kDetailedT2, "Температура, град. С", 0.1, 1, false, " град. С", 4,
+     [](const MeasurementRecord& record) { return std::optional<double>(record.Temperature()); }},
+};
+
+// Significant digits of a value hint whose quantity is unknown.
+constexpr int kPlainHintDigits = 4;
+
+// The quantity with the zero-based number `controlValue`; null when there is none.
+const TrendQuantity* FindQuantity(int controlValue) {
+    if (controlValue < 0 || controlValue >= static_cast<int>(std::size(kQuantities))) return nullptr;
+    return &kQuantities[controlValue];
 }
 
 // Wraps the array's bytes without copying, so the view is valid only while `bytes` lives; callers
@@ -102,24 +122,12 @@
 }
 
 void TrendChart::SetAxes(double minimum, double maximum) {
-    struct Quantity {
-        const char* title;
-        double step;
-        int decimals;  // "##0.00", "# ##0.0", "##0.0"
-        bool grouped;
-    };
-    static const Quantity kQuantities[] = {
-        {"Влажность, %", 0.01, 2, false},
-        {"Плотность, кг/м3", 0.1, 1, true},
-        {"Температура, град. С", 0.1, 1, false},
-    };
     // An unknown quantity keeps title, step and format.
-    if (controlValue_ >= 0 && controlValue_ < 3) {
-        const Quantity& q = kQuantities[controlValue_];
-        axis_.title = QString::fromUtf8(q.title);
-        axis_.step = q.step;
-        axis_.decimals = q.decimals;
-        axis_.groupThousands = q.grouped;
+    if (const TrendQuantity* const quantity = FindQuantity(controlValue_)) {
+        axis_.title = QString::fromUtf8(quantity->axisTitle);
+        axis_.step = quantity->axisStep;
+        axis_.decimals = quantity->axisDecimals;
+        axis_.groupThousands = quantity->axisGrouped;
     }
     // The range is set and LookChanged fires on every call, even for an unknown quantity.
     axis_.minimum = minimum;
@@ -179,16 +187,10 @@
     // Points are kept only for today's live chart: a file or archive view, a channel out of range,
     // or a message stamped on a day other than `currentDay` adds nothing.
     if (i < 0 || i >= kTrendSeries || chartFromArchive_ || record.stamp.day != currentDay) return;
+    const TrendQuantity* const quantity = FindQuantity(controlValue_);
+    if (!quantity) return;
     // The other quantity's channel ("---" in its cell) adds nothing.
-    std::optional<double> y;
-    // `controlValue_` is zero-based while the loaders' q is one-based; an unknown value leaves y
-    // empty.
-    switch (controlValue_) {
-        case 0: y = record.Moisture(); break;
-        case 1: y = record.Density(); break;
-        case 2: y = record.Temperature(); break;
-        default: break;
-    }
+    const std::optional<double> y = quantity->liveValue(record);
     if (!y) return;
     AddPoint(i, static_cast<float>(record.TimeOfDay()), static_cast<float>(*y));
 }
@@ -196,7 +198,9 @@
 void TrendChart::LoadBytesToSeries(std::string_view bytes, int i, int q, const QString& titlePrefix) {
     if (i < 0 || i >= kTrendSeries) return;
     TrendSeriesState& s = series_[static_cast<std::size_t>(i)];
-    const int column = ValueColumn(q);
+    // The loaders' q is one-based while `controlValue_` and the table are zero-based. An unknown q
+    // takes only the series name from the file and adds no points.
+    const TrendQuantity* const quantity = FindQuantity(q - 1);
     std::vector<TrendPoint>& points = s.points;
     points.reserve(points.size() + bytes.size() / 56);
     bool ordered = true;
@@ -207,9 +211,9 @@
     common::ScanDayFile(bytes, [&](const DayLine& line) {
         anyLine = true;
         lastName = line.Cell(0);
-        if (column < 0) return;
-        const std::optional<int> x = common::ParseDayTime(line.Cell(1));
-        const std::optional<double> y = common::ParseDayNumber(line.Cell(column));
+        if (!quantity) return;
+        const std::optional<int> x = common::ParseDayTime(line.Cell(kDetailedTime));
+        const std::optional<double> y = common::ParseDayNumber(line.Cell(quantity->column));
         if (!x || !y) return;
         const auto fx = static_cast<float>(*x);
         // Order is checked against what the vector already held, so a file whose times start
@@ -350,12 +354,9 @@
 
 QString TrendChart::HintText(double y) const {
     // The unit follows the current quantity; an unknown quantity gets the number alone.
-    switch (controlValue_) {
-    case 0: return common::FormatGeneral(y, 4) + QStringLiteral(" %");
-    case 1: return common::FormatGeneral(y, 5) + QStringLiteral(" кг/м3");
-    case 2: return common::FormatGeneral(y, 4) + QStringLiteral(" град. С");
-    default: return common::FormatGeneral(y, 4);
-    }
+    const TrendQuantity* const quantity = FindQuantity(controlValue_);
+    if (!quantity) return common::FormatGeneral(y, kPlainHintDigits);
+    return common::FormatGeneral(y, quantity->hintDigits) + QString::fromUtf8(quantity->hintUnit);
 }
 
 }  // namespace qv8t::meterview
